The rejection checks for malformed constant tables can pass without proving anything. The test reads many damaged tables one after another, and a read that fails without giving a reason is judged by the text an earlier failure left behind. A truncated table that is accepted is not examined at all, even if the result is incomplete or the cut falls inside the constant records. Each refusal should be judged by its own reason, and each accepted truncation should have to match the full table. Otherwise a regression in the reader's bounds checks could go unnoticed.

RejectsTablesThatPointOutside declares one ConstantTable back and one std::string why at the top, and every read in the test uses them. That covers the truncation loop, the loop over single wrong words and the struct that contains itself. Nothing resets either variable between reads, so what a check sees in why is the last text that any read wrote there, which is not necessarily the text of the read being checked. The header promises false with a reason for a bad table, and this test ought to hold the reader to both halves of that promise.

The truncation loop shows the problem most clearly. At n = 0 the read fails and why begins with "constant table: ". Suppose the reader then returned false at n = 3 without touching the string. Today why still holds the text from n = 0, why.rfind("constant table: ", 0) returns 0, and the check passes. If why is declared inside the loop body, it is empty at n = 3, rfind returns npos, and the check fails as it should.

The loop over wrong words has the same weakness whenever two neighbouring cases expect the same text, and header words 3 and 4 are such a pair. If the second refusal came back without a reason, the first one's text would satisfy why.find(c.reason). A failure there is also hard to place, because the message printed with EXPECT_FALSE is c.reason, which is identical for both cases. I want the word index in the failure output as well.

The second gap is what happens when a truncated table is accepted. The comment allows that if nothing beyond the cut is referenced, but the code only acts inside the failing branch, so an accepted cut is never looked at. A reader that took a string whose terminator had been cut off, and returned a shortened name, would pass. If nothing beyond the cut is referenced, the result has to equal the full table, so comparing back with the sample is exactly the condition the comment states.

Equality alone leaves one hole: a reader that overran the copy and happened to find the old bytes there would produce an equal table. A lower bound closes part of it. The records start at the offset in words[4], there are words[3] of them, and each takes 20 bytes, which gives 28 + 10 * 20 = 228 for the sample. No cut shorter than that can be read honestly. With n = 30, an accepted read passes silently today, whereas it would fail against the bound of 228. I compute the bound from the words themselves so that it follows the sample if a constant is appended.

I considered calling why.clear() before each read. That would work, but whoever writes the next case has to remember it, and back would need the same care now that its contents are compared, since a failed read may leave it partly filled. For the reads that must be refused I prefer a small helper that owns both variables, expects false and returns the reason. The truncation loop can go either way, so it keeps a direct call with its own locals.

The helper makes the EXPECT_FALSE report the helper's line instead of the case's line, so the case loop needs SCOPED_TRACE to keep failures traceable. The self-containing struct is a single read whose expected text, "nest too deeply", is specific enough to identify it. It only needs the fresh string, so that it too stands independently of the cases before it.

No existing expectation is loosened: the prefix check, the count of rejected cuts, the expected reasons and the refusal of the looping struct all remain. The new demands follow from the reader's documented contract. The one point that rests on the reader's code is that an unterminated string at a cut is refused; the contract's wording about truncated tables says it is, so I expect the comparison to hold for every accepted cut, which are probably only those that lose trailing padding.

@@ -146,10 +146,21 @@
     EXPECT_EQ(listed.instructions, with_table.instructions);
 }
 
+// Reads a table that must be refused and returns the reason given. The string starts out empty on
+// every call, so a refusal without a reason cannot pass on the text of an earlier one.
+std::string refusal(const std::vector<uint32_t>& table) {
+    ConstantTable out;
+    std::string why;
+    EXPECT_FALSE(read_constant_table(table.data(), table.size() * 4, &out, &why));
+    return why;
+}
+
 TEST(ConstantTable, RejectsTablesThatPointOutside) {
-    std::vector<uint32_t> words = write_constant_table(sample_table());
-    ConstantTable back;
-    std::string why;
+    const ConstantTable whole = sample_table();
+    std::vector<uint32_t> words = write_constant_table(whole);
+    // Where the constant records end, in bytes: the offset of the first plus 20 for each. For the
+    // sample that is 28 + 10 * 20 = 228, and no shorter cut can hold them all.
+    const size_t records_end = words[4] + words[3] * 20;
     // Every truncation either still reads (if nothing beyond is referenced) or fails with a
     // reason; none reads past the copy.
     int rejected = 0;
@@ -160,11 +171,18 @@
         // table would let an overrun land on valid words and go unnoticed.
         std::vector<uint8_t> cut(reinterpret_cast<const uint8_t*>(words.data()),
                                  reinterpret_cast<const uint8_t*>(words.data()) + n);
+        // Both are new for each cut, so that neither check below can see what an earlier read left.
+        ConstantTable back;
+        std::string why;
         if (!read_constant_table(cut.data(), cut.size(), &back, &why)) {
             rejected++;
             // With a start position of 0, rfind can match only at the beginning, so this is a test
             // for the prefix.
-            EXPECT_EQ(why.rfind("constant table: ", 0), 0u);
+            EXPECT_EQ(why.rfind("constant table: ", 0), 0u) << "cut to " << n << " bytes: " << why;
+        } else {
+            // Only bytes that nothing refers to may be missing, so the result must be complete.
+            EXPECT_GE(n, records_end);
+            EXPECT_EQ(back, whole) << "cut to " << n << " bytes";
         }
     }
     EXPECT_GT(rejected, 0);
@@ -189,8 +207,11 @@
         // come from that word alone.
         std::vector<uint32_t> bad = words;
         bad[c.word] = c.value;
-        EXPECT_FALSE(read_constant_table(bad.data(), bad.size() * 4, &back, &why)) << c.reason;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // Header words 3 and 4 are refused for the same reason, so the word's index is needed to
+        // tell which case failed.
+        SCOPED_TRACE("word " + std::to_string(c.word) + ", expected reason: " + c.reason);
+        const std::string why = refusal(bad);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << "reason given: " << why;
     }
     // A struct whose member is itself: refused, not followed for ever.
     std::vector<uint32_t> loop = words;
@@ -200,8 +221,8 @@
     uint32_t light_type = loop[7 + 5 * 5 + 3];    // the sixth constant's type record
     uint32_t members = loop[light_type / 4 + 3];  // its member records
     loop[members / 4 + 1] = light_type;           // first member's type: the struct again
-    EXPECT_FALSE(read_constant_table(loop.data(), loop.size() * 4, &back, &why));
-    EXPECT_NE(why.find("nest too deeply"), std::string::npos) << why;
+    const std::string why = refusal(loop);
+    EXPECT_NE(why.find("nest too deeply"), std::string::npos) << "reason given: " << why;
 }
 
 }  // namespace
